The parameter grids do not treat unusable numbers consistently. `ParseGridNumber` reads "+-5" as -5, although a doubled sign is a typing mistake, and on refusing a text such as "1,5" it can still overwrite the caller's variable. NaN or infinite channel values are put into cells as if they were ordinary numbers, and so is unusable addition advice, which replaces good cells. Text with a doubled sign should be refused, and a refusal should leave the caller's value alone. A non-finite channel value should appear as an empty cell. Advice with a non-finite volume or concentration should leave that element's cells unchanged.

The weakest spot is the sign handling in `ParseGridNumber`. It trims spaces, skips one leading plus because `std::from_chars` refuses that character, and hands the rest over. `from_chars` does accept a minus, so a minus directly after the skipped plus counts as the sign of the number.

Take "+-5". Under the present lines `b` moves past the plus, `from_chars` sees "-5", consumes all of it and produces -5, which is finite, so the function returns true. The key filter of the dialogs lets both signs through, so this text can simply be typed. It is most likely a slip, and storing a negative volume or concentration for it is worse than refusing the cell.

The second weakness is in the same function: `from_chars` writes straight into the caller's `value`. For "1,5" it converts the 1, stops at the comma, and the function returns false with `value` already set to 1. `Parse` throws on false, and the dialog code I know of only looks at the returned flag, so this probably harms nobody today. It is still a poor contract for a function that reports failure by its return value.

The third weakness runs in the other direction, from numbers to text. `Num` passes any double to `FormatGeneral`, including NaN and infinity. Those can probably reach the channel data through a damaged file. The formatter then has to produce something, likely a word such as nan, and the analyst sees that among the volumes.

`propose` has the same problem with a worse effect. It writes `Num(a->V)` and `Num(a->C)` whenever a slot holds advice, without asking whether the two numbers are usable. If the computation behind the advice ever yields an infinity, a good pair of cells is overwritten with text that `ParseGridNumber` will not take.

For parsing, I want the accepted form checked before any conversion. The declared contract is an optional sign, digits, a point and an exponent, with spaces around allowed, and `HasNumberShape` states exactly that. A single test for a minus after the plus would also stop "+-5", but the rules would stay split between the plus skip, the end-pointer comparison and the finiteness test. With the shape settled first, words like inf and nan are refused because they contain no digits where digits are needed, and `from_chars` is left with the conversion alone.

The shape check must not refuse anything that is rightly accepted now. ".5" and "5." both pass, because digits are counted on both sides of the point and one in total is enough. "1.5E7" passes, which matters because the formatter writes large values that way, and so does "1e+5", since the exponent has its own optional sign. "1e", "." and a lone "+" fail, as they do under the present lines.

Once the shape is right, the only thing left to fail is the magnitude. "1E999" is well formed, but `from_chars` reports it as out of range, so testing `result.ec` is enough. The end-pointer and `isfinite` tests no longer have a case to catch there. The result goes into a local `parsed` and is copied to `value` only on success.

With the new lines, "+-5" loses its plus to `TakeSign`, then `TakeDigits` finds nothing before the minus, the digit count is 0 and the text is refused. "1,5" leaves ",5" after the first digit, so it is refused before any conversion, and a caller's variable holding 7 still holds 7. "+5" still gives 5.

For display, `Num` returns an empty string when the value is not finite. I considered showing 0, but that would be a plausible number the analyst never entered, and it would be stored without a question. An empty cell makes the gap obvious, and `ParseGridNumber` refuses it. The dialog code already looks for the first cell that this function refuses, so it should lead the analyst to the empty one.

Putting the rule into `Num` rather than at every place that fills a cell keeps it in one spot. It also gives `propose` a simple test: if either text is empty, the pair is skipped. I skip both halves because a proposed volume only makes sense with the concentration it was worked out for. Mixing a fresh volume with an old concentration would look like advice that nobody gave. With V = 0.1 and C infinite, the present lines overwrite both cells, while the new ones leave both as they were.

`copyFromChannel` needs a decision, because a source cell can now be empty. Skipping such cells would protect the values in the other two channels, but the analyst asked for the channels to be alike. Once the source cell was corrected, the others would silently keep different numbers. I therefore keep copying the text as it stands and state that in the comment there.

I leave `Parse` and its message as they are, so an empty cell produces the same `ParamsError` wording with nothing between the quotes. The comment at the top of the file already says that a bad cell throws, and it gains a sentence on what an empty cell means. The new helpers take `std::string_view`, so the file includes that header itself.

The tests should pin "+-5" and "-+5" as refused, "+5", ".5", "5." and "1.5E7" as accepted, and a preset variable as unchanged after "1,5" and "1E999". A channel holding NaN in `Valc` should give an empty cell in the sample grid. For `propose`, one slot with an infinite C should keep both its cells, while a usable slot beside it is still filled in.

@@ -3,7 +3,8 @@
  * edits back. In every grid, row 0 holds headers and column 0 holds labels. Channel values sit in
  * columns 1..3, or, in the addition grid, in column pairs 2c-1 and 2c. Cells stay text until store
  * parses them with ParseGridNumber. A bad cell throws ParamsError, and fields assigned before that
- * cell keep their new values.
+ * cell keep their new values. A NaN or infinite channel value is shown as an empty cell, which is a
+ * bad cell until the analyst fills it in.
  */
 #include "ParamsGrid.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kestro {
 namespace {
 
 constexpr int kDigits = 5;
 std::string Num(double v) {
+    // NaN and infinity have no text that ParseGridNumber would read back, so they give an empty
+    // cell rather than a word or an invented number.
+    if (!std::isfinite(v)) return {};
     return FormatGeneral(v, kDigits);
 }
 
@@ -32,6 +37,47 @@
     return Tr(dimIndex == 0 ? QT_TRANSLATE_NOOP("Kestro", " Объём пробы [мл]") : QT_TRANSLATE_NOOP("Kestro", " Масса навески [г]"));
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    // Only spaces are trimmed, not tabs.
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes one leading plus or minus off s, if there is one.
+void TakeSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the leading digits off s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+bool HasNumberShape(std::string_view s) {
+    // At most one sign, then digits with at most one point before, among or after them, then an
+    // optional exponent, which may have a sign of its own and needs at least one digit.
+    TakeSign(s);
+    std::size_t digits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += TakeDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
 double Parse(const std::string& text) {
     double v = 0;
     if (!ParseGridNumber(text, v)) throw ParamsError("'" + text + "' is not a valid floating point value");
@@ -41,19 +87,20 @@
 } // namespace
 
 bool ParseGridNumber(const std::string& text, double& value) {
-    // Only spaces are trimmed, not tabs. One leading plus is skipped because from_chars refuses a
-    // plus sign.
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
-    auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    // The whole trimmed text must be consumed and the value must be finite. For example, 1.5
-    // passes, while 1,5 stops at the comma and inf fails isfinite.
-    return ec == std::errc() && p == text.data() + e && std::isfinite(value);
+    // The whole trimmed text must have the shape of a number. For example, 1.5 passes, while 1,5,
+    // +-5 and inf do not.
+    std::string_view number = TrimSpaces(text);
+    if (!HasNumberShape(number)) return false;
+    // One leading plus is skipped because from_chars refuses a plus sign. The shape check has made
+    // sure that no second sign follows it.
+    if (number.front() == '+') number.remove_prefix(1);
+    double parsed = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    // With the shape checked, only a magnitude that a double cannot hold fails here, such as 1E999.
+    if (result.ec != std::errc()) return false;
+    // The caller's value is assigned only now, so a refused text leaves it as it was.
+    value = parsed;
+    return true;
 }
 
 bool GridKeyAccepted(char32_t key, char32_t decimalSeparator) {
@@ -152,7 +199,8 @@
 
 void ParamsGrid::copyFromChannel(int s) {
     // s is a 1-based source channel. Every row below the header is copied to the two other
-    // channels, both columns of each pair in the addition grid.
+    // channels, both columns of each pair in the addition grid. The text is copied as it stands,
+    // even when it is empty or not a number, so that the three channels always end up alike.
     if (s < 1 || s > 3) return;
     for (int t = 1; t <= 3; ++t) {
         if (t == s) continue;
@@ -202,15 +250,23 @@
 }
 
 void ParamsGrid::propose(const std::array<AdvicePerChannel, 3>& advice) {
-    // Only the addition grid takes advice. Slots without advice keep their cells, and the check i
-    // + 1 < rowCount limits writes to the elements shown.
+    // Only the addition grid takes advice. Slots without usable advice keep their cells, and the
+    // check i + 1 < rowCount limits writes to the elements shown.
     if (kind_ != ParamsKind::Addition) return;
-    for (int c = 1; c <= 3; ++c)
-        for (int i = 0; i < kPeakSlots && i + 1 < rowCount(); ++i)
-            if (const auto& a = advice[static_cast<std::size_t>(c - 1)].slots[static_cast<std::size_t>(i)]) {
-                setCell(2 * c - 1, i + 1, Num(a->V));
-                setCell(2 * c, i + 1, Num(a->C));
-            }
+    for (int c = 1; c <= 3; ++c) {
+        const auto& slots = advice[static_cast<std::size_t>(c - 1)].slots;
+        for (int i = 0; i < kPeakSlots && i + 1 < rowCount(); ++i) {
+            const auto& a = slots[static_cast<std::size_t>(i)];
+            if (!a) continue;
+            // A volume is advised for its concentration, so the pair is taken whole or not at all.
+            // Num gives an empty text for a number that is not finite.
+            std::string volume = Num(a->V);
+            std::string concentration = Num(a->C);
+            if (volume.empty() || concentration.empty()) continue;
+            setCell(2 * c - 1, i + 1, std::move(volume));
+            setCell(2 * c, i + 1, std::move(concentration));
+        }
+    }
 }
 
 } // namespace kestro
